A colour label (VDLColor) that is inserted without an explicit label_typex is stored with 0, the kind of a generic #tag, because it inherits the default of ordinary labels. Lookups by kind then return it among the #tags and miss it among the colours.

A new colour label should have the colour kind from the moment it is inserted. A colour label that still has kind 0 when it is saved, including one stored that way earlier, should be saved as a colour. Ordinary labels keep 0 as their default, and any other kind set on a colour stays as set.

The label entity declares label_typex through integer("label_typex", 0, true), so the attribute defaults to 0 and has an index. The colour entity is added with label as its parent and declares only code and color of its own. It therefore inherits label_typex together with the default. In the label_type enum, 0 is generic, a #tag written in notes, and color is 1. The default is right for a plain VDLLabel and wrong for every VDLColor.

Nothing in the model makes up for this. The factory for color returns a plain VDLColor, and that class declares no insert hook of its own; the one it inherits from VDLBase stamps the dates, the zguid and versionx. Whether a colour ends up with the right kind depends on the inserting code remembering to call set_label_typex. Existing callers probably do that, but the schema gives a silently wrong answer to any caller that doesn't.

Take a transaction that inserts a VDLColor, sets its code to "red" and saves. Today label_typex reads 0 after the insert, and 0 is stored. A fetch of labels with label_typex equal to 0 returns the colour as if it were a #tag, and a fetch with label_typex equal to 1 misses it. With the new record class, label_typex reads 1 right after the insert and 1 is stored, so both fetches give the right answer.

The most obvious remedy is to declare label_typex again on the colour entity with a default of 1. ObjectModel reports duplicate declarations as mistakes in finish(), though, and an inherited name probably counts as a duplicate. In this file a failed finish() ends in abort, so that route risks stopping the program at its first use of the store. Changing the default on label is no better, because every plain #tag would then start as a colour.

What the model does offer is a factory for each entity. I let the colour factory return ColorRecord, a small class derived from VDLColor that lives in this file's anonymous namespace. Callers keep working with VDLColor, since a ColorRecord is one and casts to VDLColor still succeed. The hooks would arguably sit just as well in VDLColor itself, but that means changing its header, whereas the default that needs correcting is declared here.

awakeFromInsert runs once, after the defaults have been applied, which is the right moment to replace one of them. ColorRecord calls the inherited hook first, as ManagedObject asks, so the dates, the zguid and the version are still stamped. It then sets the kind through set_label_typex, which makes it a tracked change of the insert, like the other stamps. Code that sets label_typex to 1 itself after the insert ends with the same value as before.

The insert hook alone leaves two cases open. A store may already hold colours with kind 0, and code that copies fields from elsewhere may write 0 over the stamped value. For both I also override willSave, which runs before each save of an inserted, changed or deleted record. If the record isn't being deleted and its kind is generic, the kind becomes color. For example, a stored colour with label_typex 0 whose name is changed keeps 0 today, while under the new lines that same save writes 1.

I use the tracked setter in willSave as well, rather than setPrimitiveValue. A primitive set would still be saved, but label_typex would not be among the changed keys, and an observer that filters by kind could miss that the record has moved from one group to the other. The tracked change makes willSave run once more. On that second pass the kind is already 1, the condition is false, and the process ends there. The inherited hook may refresh update_date in such a save, which is correct for a record whose content really changes.

The correction is deliberately narrow. It replaces only generic, so a colour that somebody gives another kind, such as hidden system value 20, keeps it; I see no basis for overruling that here. Stored colours that nobody changes also keep 0 until their next save. Correcting them all at once would need a pass over the store when it opens, which is not the job of a schema declaration.

The numbers deserve names now that two kinds matter in this file. A small helper, raw_kind, turns a label_type into the integer that is stored, and the default on label becomes raw_kind(label_type::generic), which is still 0. The attributes, the indexes and the model version stay as they are, so existing files need no schema change. The comments beside the defaults and the colour entity explain where the colour's kind comes from, because the attribute declaration alone would now mislead a reader.

A test should insert a VDLColor without touching its kind and expect 1 both before the save and after reading it back. A second test should set the kind to 0 in the transaction and expect 1 once it is saved, which exercises willSave without a prepared store file. A plain VDLLabel inserted the same way must still read 0, and a colour explicitly given 20 must keep 20. It is also worth checking that deleting a colour with kind 0 completes normally.

@@ -11,7 +11,9 @@
 using plat::AttributeType;
 
 // Flags and counters start at 0 so that queries comparing them with 0 find
-// every record that never set them.
+// every record that never set them. The entities below the declaring one
+// inherit the default; where it is wrong for one of them, the record class
+// made for that entity sets the right value (ColorRecord).
 AttributeDescription integer(const char* name, int default_value = 0, bool indexed = false) {
     return AttributeDescription(QString::fromLatin1(name), AttributeType::Integer32, true,
                                 plat::Value(default_value), indexed);
@@ -22,6 +24,35 @@
 AttributeDescription date(const char* name) {
     return AttributeDescription(QString::fromLatin1(name), AttributeType::Date);
 }
+
+// A label's kind as label_typex stores it.
+int raw_kind(label_type kind) {
+    return static_cast<int>(kind);
+}
+
+// The record class of the colour labels. They inherit label_typex from
+// VDLLabel, and with it the default of a #tag: a colour inserted without a
+// kind would be stored as a #tag and found by the look-ups of #tags. This
+// class gives colours their own kind; other code knows them as VDLColor.
+class ColorRecord final : public VDLColor {
+public:
+    // The kind is a change of the insert, as the dates and the zguid are.
+    void awakeFromInsert() override {
+        VDLColor::awakeFromInsert();
+        set_label_typex(raw_kind(label_type::color));
+    }
+
+    // Corrects a colour that is about to be saved as a #tag: one stored with
+    // the inherited default, or one whose kind was overwritten with 0. Any
+    // other kind stays as it was set. The correction is a tracked change, so
+    // that whoever follows the labels of a kind learns of it; willSave then
+    // runs again and finds nothing left to correct.
+    void willSave() override {
+        VDLColor::willSave();
+        if (!isDeleted() && label_typex() == raw_kind(label_type::generic))
+            set_label_typex(raw_kind(label_type::color));
+    }
+};
 
 std::shared_ptr<const plat::ObjectModel> build() {
     const QString base = QStringLiteral("VDLBase");
@@ -69,12 +100,16 @@
     model.add_entity(label, base);
     // The system labels are looked up by kind at every start (the sidebar's
     // starred notes, the list of all notes): by this index, not by reading
-    // every note's row on the way to the labels.
+    // every note's row on the way to the labels. A label that is given no
+    // kind is a #tag.
     for (const AttributeDescription& a :
-         {text("name"), text("unique_name", true), integer("label_typex", 0, true), integer("hidden"),
+         {text("name"), text("unique_name", true),
+          integer("label_typex", raw_kind(label_type::generic), true), integer("hidden"),
           integer("order"), integer("note_count"), text("image_name")})
         model.add_attribute(label, a);
 
+    // The colours' kind is not declared here: label_typex is inherited, and
+    // an attribute is declared once. ColorRecord sets it instead.
     model.add_entity(color, label);
     for (const AttributeDescription& a : {text("code"), text("color")})
         model.add_attribute(color, a);
@@ -83,7 +118,8 @@
 
     model.set_factory(note, [] { return std::make_shared<VDLNote>(); });
     model.set_factory(label, [] { return std::make_shared<VDLLabel>(); });
-    model.set_factory(color, [] { return std::make_shared<VDLColor>(); });
+    // A VDLColor that keeps its label_typex right.
+    model.set_factory(color, [] { return std::make_shared<ColorRecord>(); });
 
     auto finished = plat::ObjectModel::finish(std::move(model));
     if (!finished)
